The dispatcher promises that each call is settled exactly once, but only exceptions from the command body are reliably handled. If delivering the answer fails, or building the abort text fails, the exception escapes into the shell, a task or the code that settled the call. An asynchronous call can then stay pending although it already counts as settled. The same escape happens when a task command cannot be set up, unless starting the task fails with a standard exception. Please make these failures reject the call promptly instead of escaping. Answers and error texts that work today must stay the same.

The dispatcher exists to settle every call once, and the comment above `run_and_answer` says that an exception ends the command with a rejection. The code keeps that promise only for exceptions from the body. The `try` block in `run_and_answer` surrounds the call to `body`, but `answer` runs after it, unprotected. `answer` can throw: `shell::json_string` allocates, and `resolve` or `reject` may probably fail while passing the text on. The exception then leaves `run_and_answer`. For an at-once command it travels out through `run_command`, and for an `InTask` command it travels out of the work function given to `spawn_task`.

The asynchronous path has a worse version of the same fault. The `settle` lambda first sets the flag with `settled->exchange(true)` and then calls `answer`. If `answer` throws, the flag stays true although nobody has been answered. When the body called `settle` itself, the exception lands in the `catch` of `run_async_and_answer`, which calls `settle` again, and the flag makes that second call do nothing. The page waits until the last copy of `settle` goes away and takes the call with it.

Take a body that calls `settle` with the JSON text `null` and keeps a copy of `settle` in a further task, and suppose `resolve` throws. Today the flag becomes true, the body is interrupted, the second `settle` is ignored, and the call stays pending for as long as the copy lives. With the change, `answer` catches the exception and releases the responder at once, so the call is rejected straight away. The body continues normally, because `settle` no longer throws from the answering step.

Releasing the responder is the right fallback because the shell's contract already covers it: a responder that is dropped unanswered rejects the call. The existing comment in `run_command` relies on the same rule. The alternative is to call `reject` with a new text after a failed `resolve`, but at that point I cannot know how far `resolve` got, and preparing another text may fail for the same reason as the first. Resetting `call.responder` needs no allocation and leaves the "exactly once" decision with the responder, which owns it.

The abort text needs the same care. `aborted` concatenates strings, so it can throw while a `catch` block is already handling the body's exception. That is most likely when the first exception was `std::bad_alloc`. I therefore want one helper that builds the text, answers with it, and releases the responder if the text cannot be built. The ordinary case does not change: a body that throws `std::runtime_error("disk full")` is still rejected with `命令意外中止: disk full`, encoded as a JSON string.

Once `answer` cannot throw, `run_and_answer` becomes simpler. The result of the body can go directly to `answer` inside the `try`, and the `catch` can only be reached by a failure of the body or its arguments. The placeholder `fail("")`, which itself creates a result before the `try` begins, is no longer needed. I mark `answer` as `noexcept` so that this assumption is visible at its declaration, since the callers now depend on it.

In `run_async_and_answer`, the shared flag and the `Settle` object are both created before the `try`, so a failed allocation there also escapes. I move both inside and declare only an empty pointer outside. The `catch` must then handle two situations. If the pointer is still empty, no `settle` was ever handed out and the function may answer freely. Otherwise it has to win the `exchange` like any other settler, which keeps the rule that the first settling counts. Only the winner touches the responder, so releasing it cannot race with another task.

`run_command` has two gaps of its own. `std::make_shared<shell::Invoke>` stands before the `try`, and the handler accepts only `std::exception`. If `spawn_task` throws the integer `7`, that value passes the handler today and leaves `run_command`, although the call has already been moved. With `catch (...)` it stops there and `run_command` returns normally. If the allocation fails, the call has not been moved yet, so its responder is still in `call` and has to be released there. If the move has happened, the responder in `call` is null and resetting it does nothing, so one statement serves both cases.

I considered rejecting a failed start with the abort text, so that the page would learn the cause. That would replace the rejection the page gets today when `spawn_task` throws a standard exception, and the present comment describes that outcome as deliberate. I leave it alone, because the fault to fix is the escaping exception and the delayed rejection, not the wording.

Tests should use a responder whose `resolve` throws and pin down that `run_command` returns normally and the responder is destroyed for an at-once command. For an asynchronous command, the test should keep a copy of `settle` alive and check that the responder is gone before that copy is released, and that a later `settle` has no effect. A further case needs an application handle whose `spawn_task` throws something not derived from `std::exception`. The ordinary success, failure and body-exception cases should keep their exact texts.

@@ -17,6 +17,10 @@
   return row == kCommands.end() ? nullptr : &*row;
 }
 
+// Lets go of the call's responder; one that has not answered yet rejects the call as it goes.
+// Does nothing for a call whose responder has been moved away.
+void drop_responder(shell::Invoke& call) noexcept { call.responder.reset(); }
+
 Error aborted(std::exception_ptr exception) {
   try {
     std::rethrow_exception(exception);
@@ -27,37 +31,52 @@
   }
 }
 
-void answer(shell::Invoke& call, Result<std::string> result) {
-  if (result) {
-    call.responder->resolve(std::move(result).value());
-  } else {
-    // The error text as a JSON string; bytes that are not UTF-8 become U+FFFD.
-    call.responder->reject(shell::json_string(result.error()));
+// Settles the call with the result. When the answer cannot be delivered, the call is rejected by
+// dropping its responder.
+void answer(shell::Invoke& call, Result<std::string> result) noexcept {
+  try {
+    if (result) {
+      call.responder->resolve(std::move(result).value());
+    } else {
+      // The error text as a JSON string; bytes that are not UTF-8 become U+FFFD.
+      call.responder->reject(shell::json_string(result.error()));
+    }
+  } catch (...) {
+    drop_responder(call);
+  }
+}
+
+// Settles the call of a command that an exception ended, even when its text cannot be built.
+void answer_aborted(shell::Invoke& call, std::exception_ptr exception) noexcept {
+  try {
+    answer(call, aborted(exception));
+  } catch (...) {
+    drop_responder(call);
   }
 }
 
 // Runs the command's body and settles the call with its result. An exception ends the command
 // with a rejection, so that every call is still answered once.
 void run_and_answer(CommandBody body, shell::Invoke& call) {
-  Result<std::string> result = fail("");
   try {
-    result = body(*call.app, CommandArgs(call.command, call.args_json));
+    answer(call, body(*call.app, CommandArgs(call.command, call.args_json)));
   } catch (...) {
-    result = aborted(std::current_exception());
+    answer_aborted(call, std::current_exception());
   }
-  answer(call, std::move(result));
 }
 
 // The same for a body that settles later, perhaps from another task; the first settling counts.
 void run_async_and_answer(AsyncCommandBody body, std::shared_ptr<shell::Invoke> call) {
-  auto settled = std::make_shared<std::atomic<bool>>(false);
-  Settle settle = [call, settled](Result<std::string> result) {
-    if (!settled->exchange(true)) answer(*call, std::move(result));
-  };
+  std::shared_ptr<std::atomic<bool>> settled;
   try {
+    settled = std::make_shared<std::atomic<bool>>(false);
+    Settle settle = [call, settled](Result<std::string> result) {
+      if (!settled->exchange(true)) answer(*call, std::move(result));
+    };
     body(call->app, CommandArgs(call->command, call->args_json), settle);
   } catch (...) {
-    settle(aborted(std::current_exception()));
+    // Without the flag no settle was handed out, and the call is still to be answered here.
+    if (!settled || !settled->exchange(true)) answer_aborted(*call, std::current_exception());
   }
 }
 
@@ -69,17 +88,19 @@
     return;
   }
   // The whole call moves into the task; its arguments are read there.
-  auto moved = std::make_shared<shell::Invoke>(std::move(call));
-  std::shared_ptr<shell::AppHandle> app = moved->app;
   try {
+    auto moved = std::make_shared<shell::Invoke>(std::move(call));
+    std::shared_ptr<shell::AppHandle> app = moved->app;
     if (const auto* in_task = std::get_if<InTask>(&command.run)) {
       app->spawn_task([moved, body = in_task->body] { run_and_answer(body, *moved); });
     } else {
       app->spawn_task(
           [moved, body = std::get<AsyncTask>(command.run).body] { run_async_and_answer(body, moved); });
     }
-  } catch (const std::exception&) {
-    // No task could be started; the call's responder, dropped unanswered, rejects it.
+  } catch (...) {
+    // No task could be started; the call's responder, dropped unanswered, rejects it. A moved call
+    // has dropped it already, one that could not be moved still holds it.
+    drop_responder(call);
   }
 }
 
